The benchmark of lookups beside changes judges how slow lookups get, but the JSON numbers of its figures do not say how many changes went on meanwhile. That count stands only in the remark text, and the creators' p99 figure has no remark. A run whose changes became slower can therefore pass for one with quicker lookups. Each figure's numbers should include the changes made, the busy time and the rate.

A `Beside` holds the times of lookups made alone and beside changes, together with `changes` and `seconds`. Those last two values reach a figure only through `remark()`, which formats them into prose such as "1200 changes in 4.0 s". The `numbers` map, which is the part of a `Figure` meant for the JSON, gets two entries in each case: `us` and `aloneUs` from `inMicroseconds`, `p99us` and `floorP99us` from `againstAlone`. The `beside.creators.p99` figure passes an empty remark, so it does not mention the changes at all.

This matters because the load is not fixed. The clients make as many changes as the daemon lets them, so a daemon that creates containers more slowly puts less pressure on the lookups, and their p99 may well improve for that reason alone. Anyone comparing two runs needs the rate of changes next to the latency, as a number and not as text to be parsed.

I want one member of `Beside` that takes a figure's own numbers and adds the load to them. Both figure builders then use the same names and cannot drift apart. `againstAlone` already receives the `Beside`, but `inMicroseconds` receives only plain values, so it needs the `Beside` as another parameter, and its two calls pass `made`. Filling in the empty remark of the p99 figure would be the smaller step, but it would repeat the p50 remark in the table and still leave the data as prose. I also prefer to add the count and the time as well as the rate: a rate of 300 per second says little about how many changes stand behind it.

Take creators that make 1200 changes in exactly 4 seconds, with a busy p50 of 250 us and 200 us alone. Today the p50 figure's numbers are `us` 250 and `aloneUs` 200. With the new member they also hold `changes` 1200, `changeSeconds` 4 and `changesPerSecond` 300, and the p99 figure of the same scenario carries the same three load values. For a ratio figure with 180 us against 90 us and 900 changes in 4 seconds, the value stays 2.0 against the goal 2.0, and the numbers gain 900, 4 and 225. Measured text, floor, value, goal and remark are computed as before, so no verdict moves.

If no change is finished, the count and the rate are both 0, which is exactly what a reader should see. The division needs a positive `seconds`; the busy phase probably always runs for at least a fixed positive time, which still has to be checked. The new keys differ from the four existing ones, so `emplace` overwrites nothing, and a consumer that looks up the old keys still finds them. A test should pin down that all four figures carry the three new keys, that both creators figures agree on them, and that the rate equals the count divided by the time.

@@ -126,11 +126,20 @@
         return text("p50 %.0f us, alone %.0f us; %d changes in %.1f s", median(busy),
                     std::min(median(before), median(after)), changes, seconds);
     }
+    /// A figure's own numbers, and with them how hard the changes pressed: lookups beside fewer changes may be quicker
+    /// for that reason alone.
+    [[nodiscard]] std::map<std::string, double> numbersWith(std::map<std::string, double> own) const {
+        own.emplace("changes", changes);
+        own.emplace("changeSeconds", seconds);
+        own.emplace("changesPerSecond", changes / seconds);
+        return own;
+    }
 };
 
 // Shows the measured and floor values in microseconds, while value is in milliseconds to match the
-// goal; the raw microseconds are kept in numbers.
-Figure inMicroseconds(const char* name, std::string what, double value, double alone, double goal, std::string remark) {
+// goal; the raw microseconds are kept in numbers, next to the load of changes that `beside` tells.
+Figure inMicroseconds(const char* name, std::string what, const Beside& beside, double value, double alone, double goal,
+                      std::string remark) {
     return {.name = name,
             .what = std::move(what),
             .measured = text("%.0f us", value),
@@ -139,7 +148,7 @@
             .unit = "ms",
             .goal = goal,
             .remark = std::move(remark),
-            .numbers = {{"us", value}, {"aloneUs", alone}}};
+            .numbers = beside.numbersWith({{"us", value}, {"aloneUs", alone}})};
 }
 
 // value is the busy p99 over the alone p99, with a goal of 2.0: 180 us beside changes against 90
@@ -153,7 +162,7 @@
             .unit = "x",
             .goal = 2.0,
             .remark = beside.remark(),
-            .numbers = {{"p99us", beside.p99()}, {"floorP99us", beside.aloneP99()}}};
+            .numbers = beside.numbersWith({{"p99us", beside.p99()}, {"floorP99us", beside.aloneP99()}})};
 }
 
 } // namespace
@@ -197,10 +206,10 @@
     // Elements of a braced list are evaluated left to right, so the registrations scenario runs
     // before the replace, wipe and delete one. The creators figures have absolute goals, in ms;
     // the other two are ratios.
-    return {inMicroseconds("beside.creators.p50", text("lookup beside %d durable creators, p50", creators),
+    return {inMicroseconds("beside.creators.p50", text("lookup beside %d durable creators, p50", creators), made,
                            median(made.busy), aloneP50, 0.3, made.remark()),
-            inMicroseconds("beside.creators.p99", text("lookup beside %d durable creators, p99", creators), made.p99(),
-                           made.aloneP99(), 6, ""),
+            inMicroseconds("beside.creators.p99", text("lookup beside %d durable creators, p99", creators), made,
+                           made.p99(), made.aloneP99(), 6, ""),
             againstAlone("beside.registrations", "lookup beside registrations with a new group each, p99",
                          beside(registering())),
             againstAlone("beside.replaces", "lookup beside replaces, wipes and deletions, p99",
